In the "Re-link parts" dialog the user ticks staves, but nothing shows what those ticks will do to the current line. Which row ends up on which staff has to be worked out by hand, and so does how many staves are ticked against how many the line needs. Please show this in the dialog while the user works: the count of checked and required staves and, for each regular row of the line, the staff it shows now and the one it would get. It should be current when the list is filled, after each tick and after Apply. What Apply and OK do must stay the same.

The dialog already keeps everything an answer needs. `FillLinkList` walks the regular rows of the current line and sets a flag in `m_linked` for each staff it finds, and `OnRowCheckToggled` moves `m_nCheckedCount` by one and sets `m_nModified` after a click. None of this is turned into text for the user before the change is applied. The only visible results of a click are the check mark itself and the selection of its row.

The check marks do not show the pairing. `ApplyLinks` gathers the indices of the set flags in rising order, and the class comment in the header says that the checked staves, top to bottom, take the line's rows. So a tick changes the staff of its own row and can also shift every row below it. A user who moves one tick may alter three rows without noticing.

Take a part with the staves Violin, Viola, Cello and Bass, and a line whose three regular rows show the first three. The user wants the second row to be the cello and the third the bass, so they untick Viola and tick Bass. Under the present code `m_linked` goes from 1, 1, 1, 0 to 1, 0, 1, 1 and the order becomes 0, 2, 3. The dialog says nothing about rows 2 and 3 having changed.

With the preview, the same state reads "Checked: 3 of 3", then "Row 1: Violin (1), unchanged", "Row 2: Viola (2) -> Cello (3)" and "Row 3: Cello (3) -> Bass (4)". Between the two clicks only staves 0 and 2 are ticked, so it reads "Checked: 2 of 3" and the last line is "Row 3: Cello (3) -> no staff checked". This also tells the user early what `ApplyLinks` would otherwise report only when the change is applied.

The list rows themselves could carry the target row number, but I decide against that. `GetRowText` is an override that supplies the text of a row, and other code probably relies on its name and abbreviation form. A list row is also a staff, while the question is about the rows of the line, and a line row with no tick left for it would have no place to appear. A separate area below the existing controls, one text line per row of the line, fits the question better.

I use a read-only `QPlainTextEdit` with a count label above it. A plain label would grow with the number of rows and push the form apart, while a text widget of fixed height scrolls. It takes no focus, so the keyboard stays with the controls that were there before. The form becomes 115 pixels taller, from 365 to 480, so the new area does not have to come out of the staff list.

The preview must not invent its own idea of the order. If it collected the ticks with a second loop, that loop could drift from the one in `ApplyLinks` and the dialog would promise something it does not do. I therefore move the gathering of the ticked indices into one helper and let both use it. The vector handed to `ApplyStaffOrder` is the same as before, because the bound, the test and the direction of the loop are unchanged.

The same holds for the staves shown now. `FillLinkList` already translates each regular row into an index with `IndexOfRegularStaff`, so I put that into a helper that returns one index per required row, with -1 where no staff can be found. `FillLinkList` then only sets the flags for indices from 0 up to but not including `MAX_LINKS`, exactly as it does today. The helper also limits its walk to `CountRegularRows`, because it now runs at moments other than a fill and should not ask for a row that the line does not have.

Reading the shown staves afresh is deliberate. I could store them during the fill, but the Apply button leaves the dialog open, and stored values would then describe the line as it was before the change. `ApplyChanges` therefore rewrites the preview after `RefreshAfterEdit`. If the line then shows the ticked staves, as it should after a successful apply, every row reads "unchanged".

Names alone are not enough to identify a staff. The two staves of a piano probably share one name, and "Piano -> Piano" would help nobody. Each title therefore carries the staff's place in the list, counted from 1, and the comparison for "unchanged" uses indices and never names. A staff without a name falls back to its abbreviation, and one without either is called "Staff" with its number.

I take the title from the list item and not from the staff. The item text should hold the name and the abbreviation separated by a tab, as `AddString` receives it, and using it avoids a second conversion from `CString` to `QString` with a guess at the encoding. It also means the preview and the list spell a staff the same way. An index that the list does not have gives "unknown staff", which covers both -1 and the large value that a failed lookup may return.

There are two kinds of mismatch to cover. With fewer ticks than rows, the rows at the end say that no staff is checked for them. With more ticks than rows, the surplus ones are listed as "No row left for" followed by the staff. The loop therefore runs to the larger of the two sizes. With no line and no ticks, the text is empty and the label reads "Checked: 0 of 0".

The tests call `FillLinkList` directly on a dialog, perhaps without a window. The function that writes the preview therefore looks its two widgets up by object name through `m_hWnd`, as the tab stop code probably has to do as well, and returns if it cannot find them. The flags and counts do not depend on it. Writing the text does not touch the staff list, so it cannot set off another check notice, and I restore the scroll position because `setPlainText` returns to the top.

A test should open the dialog on a line of three rows, untick the second staff and compare the label and the text with the example above, then tick the fourth staff and compare again. A second case should tick one staff too many and expect the "No row left for" line. A third should apply a valid choice and expect only "unchanged" rows afterwards. The existing checks on `m_linked`, the counts and the applied order should hold without any change.

@@ -3,7 +3,9 @@
  * line shows. FillLinkList reads line and part into the list, the flags in m_linked and the
  * counts; OnRowCheckToggled keeps these in step with each click. ApplyLinks accepts the choice
  * only if as many staves are ticked as the line has regular rows, and then passes their indices to
- * the line inside one operation. The step buttons either move through the base class or, with the
+ * the line inside one operation. The preview under the list names, for each regular row of the
+ * line, the staff it shows and the staff that the current ticks would give it; UpdateRelinkPreview
+ * rewrites it after each change. The step buttons either move through the base class or, with the
  * merge box ticked, join the line with its neighbour. The context has to be set before the dialog
  * opens.
  */
@@ -35,10 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -112,6 +117,118 @@
     return pArea;
 }
 
+// The count of ticks over the text that pairs the line's rows with the ticked staves. Both are
+// filled by UpdateRelinkPreview, which finds them by their object names.
+QWidget* BuildRelinkPreviewArea(QWidget* pForm)
+{
+    auto* pArea = new QWidget(pForm);
+    pArea->setObjectName("previewArea");
+    auto* pColumn = new QVBoxLayout(pArea);
+    pColumn->setObjectName("previewLayout");
+    pColumn->setContentsMargins(0, 0, 0, 0);
+    pColumn->addWidget(AddRelinkLabel(pArea, "labelChecked", ""));
+    auto* pPreview = new QPlainTextEdit(pArea);
+    pPreview->setObjectName("textPreview");
+    pPreview->setReadOnly(true);
+    // The keyboard stays with the staff list and the other controls.
+    pPreview->setFocusPolicy(Qt::NoFocus);
+    pPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A line can have many rows, so the text scrolls instead of stretching the form.
+    pPreview->setFixedHeight(85);
+    pColumn->addWidget(pPreview);
+    return pArea;
+}
+
+// The indices of the ticked staves in rising order: flags 1, 0, 1, 1 give 0, 2, 3. Shared by
+// ApplyLinks and the preview, so that the preview shows what would be applied.
+std::vector<int> CollectCheckedStaves(const CRelinkDlg& dlg)
+{
+    std::vector<int> order;
+    for (int i = 0; i < std::min(dlg.m_nStaffCount, R::MAX_LINKS); ++i)
+        if (dlg.m_linked[static_cast<size_t>(i)] != 0)
+            order.push_back(i);
+    return order;
+}
+
+// For each of the required rows, the index among the part's regular staves of the staff that the
+// current line shows there. It is -1 where there is no line, row or system manager to ask; a staff
+// that is not a regular one keeps whatever index the manager answers for it.
+std::vector<int> CollectShownStaves(const CRelinkDlg& dlg)
+{
+    std::vector<int> shown(static_cast<size_t>(std::max(0, dlg.m_nRequiredCount)), -1);
+    const CScoreContext* pContext = dlg.m_pContext;
+    const CLayoutLine* pLine = pContext != nullptr ? pContext->GetCurrentLine() : nullptr;
+    CPart* pPart = pContext != nullptr ? pContext->GetCurrentPart() : nullptr;
+    const CSystemManager* pManager = pPart != nullptr ? pPart->GetSystemManager() : nullptr;
+    if (pLine == nullptr || pManager == nullptr)
+        return shown;
+    // The line is asked for its rows again, as it may have changed since the list was filled.
+    const int nRows = std::min(static_cast<int>(shown.size()), pLine->CountRegularRows());
+    for (int j = 0; j < nRows; ++j) {
+        const CLayoutStaffRow* pRow = pLine->GetRegularRow(j);
+        if (pRow != nullptr)
+            shown[static_cast<size_t>(j)] = pManager->IndexOfRegularStaff(pRow->GetStaff());
+    }
+    return shown;
+}
+
+// The staff's name, or its abbreviation if it has no name, with its place in the list counted from
+// 1, because several staves can share a name. The text comes from the list item, where a tab
+// separates the two.
+QString RelinkStaffTitle(const QListWidget* pList, int nStaff)
+{
+    const QListWidgetItem* pItem = pList != nullptr ? pList->item(nStaff) : nullptr;
+    if (pItem == nullptr)
+        return RelinkDlgText("unknown staff");
+    const QString strText = pItem->text();
+    QString strName = strText.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (strName.isEmpty())
+        strName = strText.section(QLatin1Char('\t'), 1, 1).trimmed();
+    if (strName.isEmpty())
+        strName = RelinkDlgText("Staff");
+    return RelinkDlgText("%1 (%2)").arg(strName, QString::number(nStaff + 1));
+}
+
+// One text line per row of the line, then one per tick for which the line has no row.
+QString RelinkPreviewText(const CRelinkDlg& dlg)
+{
+    const QListWidget* pList = ScrollListWidget(dlg.m_list.m_hWnd);
+    const std::vector<int> shown = CollectShownStaves(dlg);
+    const std::vector<int> order = CollectCheckedStaves(dlg);
+    QStringList lines;
+    for (size_t j = 0; j < std::max(shown.size(), order.size()); ++j) {
+        const QString strNew =
+            j < order.size() ? RelinkStaffTitle(pList, order[j]) : RelinkDlgText("no staff checked");
+        if (j >= shown.size()) {
+            lines.append(RelinkDlgText("No row left for %1").arg(strNew));
+            continue;
+        }
+        const QString strRow = QString::number(j + 1);
+        // The indices are compared, not the titles, which are only for reading.
+        if (j < order.size() && shown[j] == order[j])
+            lines.append(RelinkDlgText("Row %1: %2, unchanged").arg(strRow, strNew));
+        else
+            lines.append(RelinkDlgText("Row %1: %2 -> %3").arg(strRow, RelinkStaffTitle(pList, shown[j]), strNew));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while the dialog has no window, as the flags and counts can be used without one.
+void UpdateRelinkPreview(const CRelinkDlg& dlg)
+{
+    if (dlg.m_hWnd == nullptr)
+        return;
+    auto* pCount = dlg.m_hWnd->findChild<QLabel*>("labelChecked");
+    auto* pPreview = dlg.m_hWnd->findChild<QPlainTextEdit*>("textPreview");
+    if (pCount == nullptr || pPreview == nullptr)
+        return;
+    pCount->setText(RelinkDlgText("Checked: %1 of %2").arg(dlg.m_nCheckedCount).arg(dlg.m_nRequiredCount));
+    // New text scrolls back to the top, so the place the user was looking at is restored.
+    const int nScroll = pPreview->verticalScrollBar()->value();
+    pPreview->setPlainText(RelinkPreviewText(dlg));
+    pPreview->verticalScrollBar()->setValue(nScroll);
+}
+
 TVQtDialog* BuildRelinkDlgForm(CRelinkDlg* pDlg)
 {
     // The unique_ptr owns the form while it is being built and gives it up with release() at the
@@ -120,7 +237,7 @@
     QWidget* pForm = pDialog.get();
     pDialog->setObjectName("CRelinkDlg");
     pDialog->setWindowTitle(RelinkDlgText("Re-link parts"));
-    pDialog->resize(540, 365);
+    pDialog->resize(540, 480);
     auto* pGrid = new QGridLayout(pForm);
     pGrid->setObjectName("gridLayout_2");
     // The list area covers rows 0 to 8 of the first two columns; the controls of column 2 stand
@@ -179,6 +296,7 @@
     pMerge->setObjectName("checkBoxMerge");
     RegisterDialogItem(pMerge, R::IDC_MERGE, CONTROL_KIND_CHECK_BOX);
     pGrid->addWidget(pMerge, 10, 2);
+    pGrid->addWidget(BuildRelinkPreviewArea(pForm), 11, 0, 1, 3);
     return pDialog.release();
 }
 
@@ -312,12 +430,9 @@
     m_nScrollPos = 0;
     // A row whose staff has no regular index among the flags (none at all,
     // or one past their end) links nothing.
-    for (int j = 0; pLine != nullptr && pManager != nullptr && j < m_nRequiredCount; ++j) {
-        const CLayoutStaffRow* pRow = pLine->GetRegularRow(j);
-        const int r = pRow != nullptr ? pManager->IndexOfRegularStaff(pRow->GetStaff()) : -1;
+    for (const int r : CollectShownStaves(*this))
         if (r >= 0 && r < MAX_LINKS)
             m_linked[static_cast<size_t>(r)] = 1;
-    }
     // Counted from the flags, not from the rows, so two rows of the same staff count once. Four
     // rows of which two share a staff give 3 ticks against 4 required, and ApplyLinks would then
     // ask for one more.
@@ -327,6 +442,8 @@
         m_list.SetCheck(i, m_linked[static_cast<size_t>(i)]);
     m_nModified = 0;
     m_bFilling = false;
+    // Last, because the preview reads the list, the flags and both counts.
+    UpdateRelinkPreview(*this);
 }
 
 // Takes over a click on a check box. Calls during a fill and rows without a flag are ignored.
@@ -344,6 +461,8 @@
     m_list.SetCurSel(nRow);
     m_nCheckedCount += nChecked != 0 ? 1 : -1;
     m_nModified = 1;
+    // One tick can shift the staves of all rows below it, so the whole preview is written again.
+    UpdateRelinkPreview(*this);
 }
 
 // Returns FALSE only if the number of ticks is wrong. With no line or no system manager there is
@@ -365,12 +484,8 @@
         return FALSE;
     }
     m_nModified = 0;
-    // Holds the indices of the ticked staves in rising order: flags 1, 0, 1, 1 give 0, 2, 3. The
-    // staves are thus passed on in the order of the part.
-    std::vector<int> order;
-    for (int i = 0; i < std::min(m_nStaffCount, MAX_LINKS); ++i)
-        if (m_linked[static_cast<size_t>(i)] != 0)
-            order.push_back(i);
+    // The indices rise, so the staves are passed on in the order of the part.
+    const std::vector<int> order = CollectCheckedStaves(*this);
     CLayoutLine* pLine = m_pContext != nullptr ? m_pContext->GetCurrentLine() : nullptr;
     CSystemManager* pSystems = GetSystemManager();
     COperationManager* pManager = GetManager();
@@ -400,6 +515,8 @@
         return;
     m_pContext->RefreshAfterEdit();
     RedrawViews();
+    // The dialog stays open, and the line may now show other staves than the preview names.
+    UpdateRelinkPreview(*this);
 }
 
 void CRelinkDlg::OnOK()
